The tests exercise the building page's switch from a ticked group back to a single building, but stop once "Suivant" becomes available. Nothing follows that choice through to the recorded measures, so a measure could still reach the abandoned group unnoticed. Cover the full path: tick a group, return to one building, finish the entry, and confirm that this building alone receives the measure.

The existing building page case ends by selecting an entry in cboBatiment and expecting actMoveNext to be enabled. That shows the page accepts the choice, but says nothing about which buildings the dialog then carries forward. The comment at the top of the file shows the same limit: it mentions adding to one building and to a group, and the group rules of the building page, but not a single building picked after a group was ticked. If the ticked group stayed in the list of receiving buildings, a user who changed their mind would get unwanted measures in other buildings, and those checks would still pass.

I want a separate case rather than more steps at the end of the building page test. That test is about the state of the page, while this one is about the outcome of a whole addition. The project has three existing fuel-heated buildings of 500, 800 and 1200 m², which probably form a single group just as they do in the other group additions. Ticking row 0 therefore selects all of them before the return to rbBatimentUnique, so a leftover group would be as visible as possible.

I select the last entry of cboBatiment by its position, and I don't assume how that list is laid out or whether it starts with an empty entry. After "Suivant", SitesAAppliquer must hold exactly one building, and I keep that pointer before finishing. TfrmAjoutMesure documents this accessor as the buildings that receive the measure, so it is the right reference for comparing with the recorded result. The case does not tie the text of the list entry to a particular building; it pins down that the building carried forward is the one that receives the measure, and that it is the only one.

The area entered matters too. Toiture limits the value to the floor area, so entering 1000 would make the result depend on which building was chosen. With 300, which is below all three areas, the expected value is 300 whichever building is last. The catalogue curve gives 2 kWh of electric savings and 1 admissible kWh per square metre, so the results are 600 and 300. If the group survived the switch, the same input would produce three measures instead of one, and the size check on SitesAAppliquer would fail even before "Terminer".

At the end, the case checks the single created measure, its number 1, and a DernNoMesure of 1, so no number is used up for the abandoned buildings. It also goes through the project's own buildings and expects each measure list to be empty except that of the receiving building. MesuresCreees alone only reports what the dialog claims to have added, whereas this loop looks at what the project really holds. The opening comment should mention the new path as well, because it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The measure editor driven through its real widgets offscreen: adding down the category tree to
-// one building and to a group, modifying, the refusals of "Terminer", the building page's group
-// rules, the pass-through of single-entry levels, the close box and a failing calculation.
+// one building, to a group and to one building picked after a group was ticked, modifying, the
+// refusals of "Terminer", the building page's group rules, the pass-through of single-entry
+// levels, the close box and a failing calculation.
 #include "SaisieMesureTestEnv.h"
 #include "ui/EntryControls.h"
 
@@ -219,6 +220,44 @@
     EXPECT_FALSE(action(dlg, "actMoveNext")->isEnabled());
     dlg.findChild<QComboBox*>(QStringLiteral("cboBatiment"))->setCurrentIndex(2);
     EXPECT_TRUE(action(dlg, "actMoveNext")->isEnabled());
+}
+
+TEST(SaisieMesure, ASingleBuildingPickedAfterAGroupReceivesTheMeasureAlone)
+{
+    SaisieEnv env;
+    for (double aire : {500.0, 800.0, 1200.0})
+        env.batiment(TOVKORNature::BatimentExistant, TOVKORSource::Combustible, aire);
+    TfrmAjoutMesure dlg;
+    dlg.PreparerAjout(*env.projet);
+    dlg.show();
+
+    // The group of three is ticked first, then given up for one building of the list.
+    choisirGroupe(dlg, 0);
+    dlg.findChild<QRadioButton*>(QStringLiteral("rbBatimentUnique"))->click();
+    auto* batiments = dlg.findChild<QComboBox*>(QStringLiteral("cboBatiment"));
+    batiments->setCurrentIndex(batiments->count() - 1);
+    ASSERT_TRUE(action(dlg, "actMoveNext")->isEnabled());
+    QTest::mouseClick(bouton(dlg, "btnSuivant"), Qt::LeftButton);
+    ASSERT_TRUE(descendreAEclairage(dlg));
+    ASSERT_EQ(dlg.SitesAAppliquer().size(), 1u);
+    const TOVKORSite* choisi = dlg.SitesAAppliquer().front();
+
+    // 300 m² is below the area of every building, so no limit changes the value entered.
+    cliquer(dlg, QStringLiteral("Toiture"));
+    saisir(dlg, "edMesureDetailSuperficie", QStringLiteral("300"));
+    terminer(dlg);
+    ASSERT_EQ(dlg.result(), QDialog::Accepted);
+    ASSERT_EQ(dlg.MesuresCreees().size(), 1u);
+    const TOVKORMesureImplantee& m = *dlg.MesuresCreees().front();
+    EXPECT_EQ(m.Liste()->Site(), choisi);
+    EXPECT_EQ(m.NoSequentiel(), 1);
+    EXPECT_EQ(m.SaisiValeur(), 300.0);
+    EXPECT_EQ(m.GetEconomie(TOVKORTypeEconomie::Electrique), 600);
+    EXPECT_EQ(m.GetEconomie(TOVKORTypeEconomie::Admissible), 300);
+    // The other buildings of the group get no measure and use up no number.
+    EXPECT_EQ(env.projet->DernNoMesure(), 1);
+    for (const auto& site : env.projet->Sites())
+        EXPECT_EQ(site->MesureImplantee().IsEmpty(), site.get() != choisi);
 }
 
 TEST(SaisieMesure, BuildingsThatAllDifferOfferNoGroup)
